The save-failure tests meet a full disk only when an older copy of the file is already in the folder. A save that creates its file for the first time has no such case, although Ver.ini is written exactly when it is missing. Please cover a first save on a full disk for the three saves tested here. The user must still be told which file failed and why, and the output folder must be as empty afterwards as it was before. A truncated file left there could later pass for a real one.

The parameterised test crosses three saves with two values of Fault. DiskFull writes 3000 old bytes to the target before the save runs, and FolderIsAFile puts a plain file where the output folder should be. In both cases something exists beforehand, and the test checks that it survives. A full disk in an empty, writable folder, where the save has nothing to replace, is not tried.

That situation is an ordinary one. loadVersionFile creates Ver.ini with the defaults when it is missing, so a first write is the normal way for that file to appear. The first DSP read-back and the first C array export into a fresh folder are the same. The write helper in FileAccess promises that a failed write leaves no half-written file, and that it keeps the file it was replacing. The DiskFull case mostly exercises the second half of that promise, and the first half deserves a case where nothing is being replaced.

The two halves can break separately. A writer that backs up the old file and restores it on failure would pass the present DiskFull case, yet it could leave a truncated file when there is nothing to restore. For Ver.ini that would be awkward, because a truncated file is no longer missing, so the defaults would probably not be written again at the next start.

I add a third value to Fault, DiskFullFirstSave, instead of writing a separate test. The message checks, the construction of ServiceCore and the size limit are the same for both full-disk cases, and a second test body would have to repeat them. A flag in Save would be the wrong place, since whether an older file exists is part of the circumstances and not of the save. With a new fault value, Combine gives each of the three saves the new case, so the suite grows from six tests to nine.

In the body, diskFull becomes true for both full-disk values, and a new firstSave flag separates them. The code that already depends on diskFull therefore treats the new case as a full disk: folder is the writable temporary directory, the expected reason is the text for EFBIG, and platforms other than Unix skip the case. The size limit is applied further down in the same test, probably under the same flag, so it needs no change of its own.

The setup now has three branches. For a first save it writes nothing and asserts that the target does not exist, so the case cannot turn into a replacement unnoticed. The branch that writes the 3000 bytes runs only for DiskFull, and the blocked folder keeps its own branch. The variable previous still names the target in the new case, but there is no file behind it, so I adjust its comment to say so.

Take the DspImage save, whose target is DSP1.bin. Under DiskFull, the test writes 3000 bytes of 'o' to that file, and afterwards the folder listing must equal a list holding just "DSP1.bin". That stays as it is. Under DiskFullFirstSave, the folder starts empty, the message must still contain the display path of DSP1.bin and the EFBIG text, and the listing must be an empty list. If the save left even a few bytes in DSP1.bin, the listing would hold one name and the test would fail.

The closing checks need care, because the listing is now compared with a list that always contains the name of previous. For a first save that would demand the very file that must not be there. I build the expected list first and append the name only when the case is not a first save. The comparison stays exact and still includes hidden files and folders, so a forgotten temporary file fails in the new case as well. The other two faults get the same expected list as before.

The byte comparison between previous and before remains, but it says little when no file exists on either side. I therefore add an explicit check that the target does not exist after a first save. The empty listing implies it, but a failure then states directly that a partial file was left under the final name, and a reader need not work that out from two lists.

The names need one more adjustment. PrintTo and the name generator each choose between two texts with a conditional on Fault::DiskFull, so a third value would be labelled FolderIsAFile in both. In the generator this would also give two tests of one save the same name, which gtest does not accept. I move the choice into one function, faultName, that both of them call. The existing names, such as DspImage_DiskFull, stay the same, and the new one reads DspImage_DiskFullFirstSave.

@@ -52,7 +52,7 @@
                                 : QStringLiteral("[%1 messages] ").arg(messages.size()) + messages.join('|');
 }
 
-// Each of these three saves is crossed with both faults below, making six tests.
+// Each of these three saves is crossed with the three faults below, making nine tests.
 const Save kSaves[] = {
     {"DspImage", "DSP1.bin",
      [](ServiceCore &core, FakePrompts &prompts, const QString &, const QString &) {
@@ -85,9 +85,24 @@
      }},
 };
 
-// DiskFull caps file size while the save runs; FolderIsAFile puts a plain file where the output
-// folder should be.
-enum class Fault { DiskFull, FolderIsAFile };
+// DiskFull caps file size while the save replaces an older file; DiskFullFirstSave does the same
+// while the save creates its file in an empty folder; FolderIsAFile puts a plain file where the
+// output folder should be.
+enum class Fault { DiskFull, DiskFullFirstSave, FolderIsAFile };
+
+// The fault's label, in test names and in failure output.
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::DiskFull:
+        return "DiskFull";
+    case Fault::DiskFullFirstSave:
+        return "DiskFullFirstSave";
+    case Fault::FolderIsAFile:
+        break;
+    }
+    return "FolderIsAFile";
+}
 
 // gtest uses these to print parameters in failure output.
 void PrintTo(const Save &save, std::ostream *os)
@@ -96,7 +111,7 @@
 }
 void PrintTo(Fault fault, std::ostream *os)
 {
-    *os << (fault == Fault::DiskFull ? "DiskFull" : "FolderIsAFile");
+    *os << faultName(fault);
 }
 
 class FileFailure : public ::testing::TestWithParam<std::tuple<Save, Fault>> {
@@ -109,19 +124,23 @@
 TEST_P(FileFailure, NamesTheFileAndTheReasonAndKeepsThePreviousBytes)
 {
     const auto &[save, fault] = GetParam();
-    const bool diskFull = fault == Fault::DiskFull;
+    const bool firstSave = fault == Fault::DiskFullFirstSave;
+    const bool diskFull = fault == Fault::DiskFull || firstSave;
 #ifndef Q_OS_UNIX
     if (diskFull)
         GTEST_SKIP() << "a full disk is simulated with a file size limit";
 #endif
-    // Full disk: the save replaces a file in a writable folder. Otherwise the folder is a file.
+    // Full disk: the save goes into a writable folder, over an older file unless it is the first.
+    // Otherwise the folder is a file.
     const QString folder = diskFull ? dir.path() : dir.filePath(QStringLiteral("plain"));
     const QString target = QDir(folder).filePath(QString::fromLatin1(save.fileName));
-    // Previous is the existing target under a full disk, and otherwise the plain file standing in
-    // for the folder.
+    // Previous is the target under a full disk (no file yet before a first save), and otherwise
+    // the plain file standing in for the folder.
     const QString previous = diskFull ? target : folder;
-    // The 3000 old bytes are written before the limit exists, so they land whole.
-    if (diskFull) {
+    if (firstSave) {
+        ASSERT_FALSE(QFileInfo::exists(previous)) << "a first save has nothing to replace";
+    } else if (diskFull) {
+        // The 3000 old bytes are written before the limit exists, so they land whole.
         QFile f(previous);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(QByteArray(3000, 'o')), 3000);
@@ -157,21 +176,29 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(diskFull ? EFBIG : ENOTDIR));
     EXPECT_TRUE(told.contains(reason)) << told.toStdString() << " lacks the reason: " << reason.toStdString();
     EXPECT_EQ(readFile(previous), before);
-    // Only previous may remain in dir: the target under a full disk, or "plain" otherwise. Any
-    // temporary file, hidden file or folder fails this check.
+    // The byte comparison says little when there was no file, so a first save is checked by name.
+    if (firstSave) {
+        EXPECT_FALSE(QFileInfo::exists(target)) << "a partial file was left under the final name";
+    }
+    // Only previous may remain in dir: the replaced target under a full disk, or "plain" when the
+    // folder is a file. After a first save nothing may. Any temporary file, hidden file or folder
+    // fails this check.
+    QStringList remaining;
+    if (!firstSave)
+        remaining << QFileInfo(previous).fileName();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QFileInfo(previous).fileName()})
+              remaining)
         << "no temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FileFailure,
                          ::testing::Combine(::testing::ValuesIn(kSaves),
-                                            ::testing::Values(Fault::DiskFull, Fault::FolderIsAFile)),
+                                            ::testing::Values(Fault::DiskFull, Fault::DiskFullFirstSave,
+                                                              Fault::FolderIsAFile)),
                          [](const auto &info) {
                              // Names come out as, for example, DspImage_DiskFull.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Fault::DiskFull ? "_DiskFull"
-                                                                                : "_FolderIsAFile");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    faultName(std::get<1>(info.param));
                          });
 
 } // namespace
